The standard numeral tables are made at compile time, but the build checks little of what the fast reader and writer rely on. A text one character too long silently overwrites its own size byte, and table numbers wider than 16 bits are silently cut. The build should stop when a text does not fit, when a text's layout or letters do not give its value, when a bucket, slot or value needs more than 16 bits, or when the look-up would miss a text in upper or lower case. The tables' contents must stay as they are.

The tables in this file serve two fast paths. The writer copies 16 bytes and advances by the last of them, and the reader hashes a text and trusts the slot it lands on, after one comparison of keys. Both rest on properties of the tables that are stated in prose, and the code that makes the tables enforces only part of them. I want the build itself to refuse tables that break those properties.

The clearest gap is `CText::Put`. It stores a character at `bytes[bytes[15]++]`, so the last byte of the array is the count as well as the limit of the text, and nothing compares the two. As long as a text has at most 15 characters this is right. The sixteenth character is written to index 15, which is the count itself.

Two values show where the edge is. The text of 3888 is MMMDCCCLXXXVIII, exactly 15 characters, so the size byte ends at 15 and everything is in order. If somebody raised `kStandardEnd` past 4888, the text of 4888 would be MMMMDCCCLXXXVIII, 16 characters. Under the present lines the last `Put` raises the count to 16 and then stores 'I' over it, so the size byte becomes 73. That store is inside the array, so the constant evaluation accepts it, and the writer would later return an end 73 bytes further on.

With the new `Put`, the same character finds `nSize` already at `kSizeByte` and throws `std::logic_error`. A throw that is reached in a constant expression makes the initializer invalid, so the compiler stops there. 3888 still passes, because its fifteenth character is put while the count is 14. I considered a bare `static_assert` on `kStandardEnd`, but that would tie the limit to one number, whereas the check in `Put` concerns the text actually made and also holds if a form's patterns change.

The index 15 also appears in the loop of `MakeTexts` that copies the text below 1000. I give it one name, `kSizeByte`, taken from the size of `CStandardText`, and use it in both places and in the checks. That way the maker and the checks cannot disagree about where the size is.

The second silent loss is in `MakeBuckets`. The bucket and the slot of each hash are cast to `std::uint16_t`. With 12 and 13 bits that is harmless, but a `kSlotBits` of 17 would drop the top bit without a word, and the text would be filed under a slot the reader never computes. A `static_assert` at the head of the function states the limit for buckets, slots and values, next to the casts that depend on it. The check of the finished hash would probably notice such a loss too, but it could not say why.

Beyond these two guards I want the finished tables checked, not only the steps that make them. For the texts there are two properties. `TextsAreLaidOut` requires that a byte before the size byte is non-zero exactly when its index is below the size, which covers the zero bytes after the text as well as a '\0' that got in as a letter. Its loop includes index 0, where the size is 0 and so all the bytes before it must be zero.

The other property is that a text means its value. `SumOf` reads the letters from the right through `kCharValues` and subtracts a letter smaller than its right-hand neighbour. For 1994, MCMXCIV gives 5, then 4, 104, 94, 1094, 994 and 1994. Because `kCharValues` also accepts lower case and the digits 1 and 5, `SumOf` compares each byte with `UpperLetter` of its value and returns 0 when they differ. The writer adds the lower-case bit itself, so a lower-case letter in the table would spoil its upper-case output.

This sum does not prove that a text is in the subtractive form: IIII would also add up to 4. I accept that limit and say in the comment only what the function computes. Writing the digit patterns a second time here, just to compare them, would repeat the table of forms without being an independent check, and comparing whole texts with the general writer is better left to run-time tests.

For the reader, the subtle point is that there are two ways to make a key. The table is built from the 16-byte form through `KeyOf(text)`, while the reader has a pointer and a size and uses overlapping loads. If those two ever disagreed, the fast path would miss standard numerals and fall back to the general way, so the results would stay right and only the speed would suffer. Such a fault is easy to overlook, which is why `KeysAgree` compares the two keys for every text.

`KeysAgree` also fills the bytes after the text with 0xFF instead of leaving them zero, because a caller's buffer goes on with anything. For 9 in lower case it gives the reader's function 'i', 'x' and then fourteen 0xFF bytes, with size 2, and expects the key of the table's IX. A load that took in a byte past the end would change the key and stop the build. The function runs once with a case bit of 0 and once with 0x20, so both cases are covered.

`HashFindsTexts` then does the look-up with the reader's arithmetic: slot XOR the shift of the bucket must give `n` itself. The real look-up function reads the extern arrays, which are `const` but not `constexpr`, and it is not `constexpr` either, so I cannot call it in a constant expression and the one line of arithmetic is repeated over `kHash`. The extern arrays are initialized straight from `kTexts` and `kHash`, so what holds for these holds for them.

Compile-time cost needs care, because compilers limit the steps of one constant expression; clang's default is about a million. Each check is therefore a `static_assert` of its own, with its own allowance, rather than one function that does everything, and the byte loops go through a pointer, which avoids a call of the array's `operator[]` for each byte. By my estimate each check stays at roughly half of that default or less, but that still has to be confirmed with a clang build. I also move `kTexts` up to directly after `MakeTexts`, so that a bad text is reported as such before anything is hashed.

Nothing changes at run time: the same functions fill the same arrays, and the checks leave no code or data behind. Existing tests should therefore pass untouched, and there is no new behaviour for a run-time test to pin down. What I would try by hand is to break each property once, for example with `kStandardEnd` at 5000 or `kSlotBits` at 17, and see that the build stops with the message that belongs to it.

@@ -4,7 +4,9 @@
 // a perfect hash of them by hash and displacement. Texts are put into
 // buckets by one part of their hash; the fullest buckets first, each bucket
 // gets the smallest number that, XORed into the other part of each of its
-// texts' hashes, moves every one of them to a free slot.
+// texts' hashes, moves every one of them to a free slot. Static assertions
+// hold the finished tables to what the fast paths rely on, so that tables
+// that break it do not compile.
 #include "numeral/src/standard_numerals.h"
 
 #include <algorithm>
@@ -19,11 +21,17 @@
 constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 
-// A text being made: its bytes and its size.
+// Where a text holds its size, and so the most characters it can have.
+constexpr std::size_t kSizeByte = CStandardText{}.size() - 1;
+
+// A text being made: its bytes and its size. A character that would take
+// the size's place is refused.
 struct CText {
   CStandardText bytes{};
   constexpr void Put(char c) {
-    bytes[bytes[15]++] = static_cast<unsigned char>(c);
+    unsigned char& nSize = bytes[kSizeByte];
+    if (nSize >= kSizeByte) throw std::logic_error("a text too long");
+    bytes[nSize++] = static_cast<unsigned char>(c);
   }
 };
 
@@ -55,12 +63,53 @@
     CText text;
     for (int i = 0; i < n / 1000; ++i) text.Put(UpperLetter(1000));
     const CStandardText& rest = below[static_cast<std::size_t>(n % 1000)].bytes;
-    for (std::size_t i = 0; i < rest[15]; ++i)
+    for (std::size_t i = 0; i < rest[kSizeByte]; ++i)
       text.Put(static_cast<char>(rest[i]));
     texts[static_cast<std::size_t>(n)] = text.bytes;
   }
   return texts;
 }
+
+constexpr std::array<CStandardText, kStandardEnd> kTexts = MakeTexts();
+
+// The checks of the tables, here and below the hash. Each is a constant
+// expression of its own, with its own allowance of steps, and goes through
+// bytes by pointer, which takes fewer steps than the array's operator.
+
+// Whether each text is its characters, then zero bytes, and their number in
+// the size byte.
+constexpr bool TextsAreLaidOut() {
+  for (const CStandardText& text : kTexts) {
+    const unsigned char* const p = text.data();
+    const std::size_t nSize = p[kSizeByte];
+    if (nSize > kSizeByte) return false;
+    for (std::size_t i = 0; i < kSizeByte; ++i)
+      if ((p[i] != 0) != (i < nSize)) return false;
+  }
+  return true;
+}
+static_assert(TextsAreLaidOut(), "a text's bytes and its size disagree");
+
+// The sum of a text's letters, one smaller than the letter to its right
+// subtracted, any other added; 0 when a byte is no upper-case letter.
+constexpr std::int32_t SumOf(const CStandardText& text) {
+  const unsigned char* const p = text.data();
+  std::int32_t nSum = 0;
+  std::int32_t nRight = 0;  // the letter to the right
+  for (std::size_t i = p[kSizeByte]; i-- > 0;) {
+    const std::int32_t nLetter = kCharValues[p[i]];
+    if (static_cast<unsigned char>(UpperLetter(nLetter)) != p[i]) return 0;
+    nSum += nLetter < nRight ? -nLetter : nLetter;
+    nRight = nLetter;
+  }
+  return nSum;
+}
+constexpr bool TextsHaveTheirValues() {
+  for (std::int32_t n = 0; n < kStandardEnd; ++n)
+    if (SumOf(kTexts[static_cast<std::size_t>(n)]) != n) return false;
+  return true;
+}
+static_assert(TextsHaveTheirValues(), "a text does not have its value");
 
 // The texts gathered by bucket, fullest bucket first, each text with the
 // slot that its hash gives before the bucket's shift.
@@ -74,6 +123,8 @@
 // Sorted by counting, twice: the texts by bucket, the buckets by size.
 constexpr CBuckets MakeBuckets(
     const std::array<CStandardText, kStandardEnd>& texts) {
+  static_assert(kBucketBits <= 16 && kSlotBits <= 16 && kStandardEnd <= 0x10000,
+                "a bucket, a slot or a value needs more than 16 bits");
   CBuckets buckets;
   std::array<std::uint16_t, kStandardEnd> bucketOf{};
   for (std::size_t n = 1; n < kStandardEnd; ++n) {
@@ -138,8 +189,36 @@
   return hash;
 }
 
-constexpr std::array<CStandardText, kStandardEnd> kTexts = MakeTexts();
 constexpr CPerfectHash kHash = MakeHash(MakeBuckets(kTexts));
+
+// Whether the reader's key of each text, made from its letters with
+// `nCaseBit` set and their number, is the key that the hash was made from.
+// The bytes after the letters are not zero, as in a caller's buffer.
+constexpr bool KeysAgree(unsigned char nCaseBit) {
+  for (std::size_t n = 1; n < kStandardEnd; ++n) {
+    const unsigned char* const pText = kTexts[n].data();
+    const std::size_t nSize = pText[kSizeByte];
+    CStandardText given{};
+    unsigned char* const p = given.data();
+    for (std::size_t i = 0; i <= kSizeByte; ++i)
+      p[i] = static_cast<unsigned char>(i < nSize ? pText[i] | nCaseBit : 0xFF);
+    if (KeyOf(p, nSize) != KeyOf(kTexts[n])) return false;
+  }
+  return true;
+}
+static_assert(KeysAgree(0), "the reader misses an upper-case text");
+static_assert(KeysAgree(0x20), "the reader misses a lower-case text");
+
+// Whether the look-up of StandardCandidate() gives each text's value.
+constexpr bool HashFindsTexts() {
+  for (std::size_t n = 1; n < kStandardEnd; ++n) {
+    const std::uint64_t nHash = HashOf(KeyOf(kTexts[n]));
+    if (kHash.slots[SlotOf(nHash) ^ kHash.shifts[BucketOf(nHash)]] != n)
+      return false;
+  }
+  return true;
+}
+static_assert(HashFindsTexts(), "the hash does not find a text");
 
 }  // namespace
 
